The test for GUI messages to the DSP ignores whether a message was accepted, and it covers a running DSP alone. After a stopped DSP has been deleted, a message should be refused and leave the queue empty. The next DSP must not receive it late, yet must still take new messages. Please cover this, so that stale GUI values reaching a rebuilt graph would be noticed.

The present test sends the value 42 to handle 4711 with SendToDsp, services the queues once and compares what the target recorded. It drops the bool that SendToDsp returns, and it ends after checking that peakGuiToDsp is 16. The declaration of SendToDsp promises false, with nothing written, while no DSP runs. This test does not exercise that promise. If SendToDsp began to queue messages for a missing DSP, the lines here would still pass, and a later graph could receive a value meant for the one before it.

I extend this test and leave its graph setup alone, because the fill function already does what the second half needs. It creates a target and registers it under 4711, and it runs again when the next DSP is built, so target then points at the new module. A separate test would have to repeat that setup or move the module to a shared place. The body now sends three times, so I add a small helper, ToDsp, as the counterpart of ToApp. It takes an int32 value and hands back the answer of SendToDsp, which the test can then check.

To reach the state without a DSP, I suspend the plugin, post "refr" and tick. I assert that getAudioMaster is null before going on, since the refusal means little if the graph still exists. Suspending alone is not enough for this purpose: whether a stopped but undeleted DSP accepts messages is a different question, and I leave it out. The old target goes away with its graph, so I set the pointer to null. The assertion after resume then shows that the new build has set it, and no check reads a deleted module.

With 42, the present lines already show that the target records "noti" and 42. The new lines also require the send to answer true, and the size check stays: three int32 header fields and a 4-byte payload make 16 bytes. With 43, sent while the audio master is null, the present lines have no counterpart. The new lines require false and an empty GUI-to-DSP queue. After resume and one ServiceQueues call, the new target's ids must still be empty. Then 44 must be accepted and arrive as exactly "noti" and 44, which shows that the earlier refusal does not block later traffic.

The empty-queue check and the late-delivery check overlap, but they fail for different reasons. The first catches a message written despite the false answer, while the second catches one kept elsewhere and handed over after the rebuild. I keep the peakGuiToDsp check directly after the first delivery, so it still measures that one message. The later messages do not need a peak check, because the statistic holds a maximum until it is taken and 44 has the same size as 42.

@@ -28,6 +28,12 @@
     out << (int32_t)kMasterHandle << FourCC(id) << (int32_t)payload.size();
     if (!payload.empty())
         out.Write(payload.data(), (int)payload.size());
+}
+
+// A message with one int32 value as the GUI side sends it; answers whether it was taken.
+bool ToDsp(CQuillexAppVST& app, int32_t handle, const char (&id)[5], int32_t value)
+{
+    return app.SendToDsp(handle, FourCC(id), &value, (int32_t)sizeof value);
 }
 
 void Tick() { platform::TickThreadTimers(); }
@@ -238,12 +244,28 @@
         m.RegisterHandle(target, 4711);
     });
     p.resume();
-    const int32_t value = 42;
-    p.app().SendToDsp(4711, FourCC("noti"), &value, 4);
+    EXPECT_TRUE(ToDsp(p.app(), 4711, "noti", 42));
     EXPECT_TRUE(target->ids.empty());
     p.app().ServiceQueues(); // the patch automator does this on the audio thread
     EXPECT_EQ(target->ids, (std::vector<int32_t>{FourCC("noti"), 42}));
     EXPECT_EQ(p.app().peakGuiToDsp, 16);
+
+    // With the DSP deleted a message is refused, not kept for the next one.
+    p.suspend();
+    ToApp(p.app(), "refr");
+    Tick();
+    ASSERT_EQ(p.app().getAudioMaster(), nullptr);
+    target = nullptr; // deleted with its graph
+    EXPECT_FALSE(ToDsp(p.app(), 4711, "noti", 43));
+    EXPECT_TRUE(p.app().guiToDspQueue().isEmpty());
+
+    p.resume();
+    ASSERT_NE(target, nullptr) << "the next graph has a target of its own";
+    p.app().ServiceQueues();
+    EXPECT_TRUE(target->ids.empty()) << "the refused message does not arrive late";
+    EXPECT_TRUE(ToDsp(p.app(), 4711, "noti", 44));
+    p.app().ServiceQueues();
+    EXPECT_EQ(target->ids, (std::vector<int32_t>{FourCC("noti"), 44}));
 }
 
 TEST(ShellApp, FileNamesResolveInsideTheDataFolderOrAsTheFullPathGiven)
